The player's keyboard handling can reset the view but cannot zoom it or move around in it, so a viewer at the keyboard has no way to magnify small text in a shared screen.

Let plus and minus, on the main block or the keypad, zoom in and out about the window's middle. Let W, A, S and D, or keypad 8, 4, 2 and 6, move the shown part up, left, down and right while zoomed in. The unshifted equals key should count as plus. After the view has been pushed past an edge, turning back should respond at the first press. Existing keys keep their actions.

The switch in on_key acts directly on key.keysym.sym. It knows F and F11 for fullscreen, Escape, R for reset_view, I for the statistics, M for mute, and Up and Down for the volume. Any other key reaches the default case and does nothing. The keyboard can therefore undo a zoom but cannot start one, and it cannot move the shown part of the picture either.

The arithmetic for both already exists. zoom_at_pointer zooms by one step around a point of the window, and pan_by moves the picture by a number of window pixels. Both are pure functions on a ZoomView and both return false, with the view untouched, when a size is 0 or less. I want the keys to go through these functions and then through apply_zoom, so that a key press and a mouse movement follow the same rules and limits.

The choice of keys needs some care. Up and Down already belong to the volume, so using the arrows for movement would either take the volume away or leave only half of the arrows for the view. W, A, S and D are free in the present switch, and so are keypad 8, 4, 2 and 6, which suit a viewer who has a keypad.

Plus is less simple than it looks. SDL reports the unshifted symbol of the key, so on a US layout the plus key arrives as SDLK_EQUALS, while on some other layouts it arrives as SDLK_PLUS. The keypad has a symbol of its own. Modifiers are not looked at in on_key, and I keep it that way, which means that all three symbols have to mean zooming in.

With several symbols for one action, the switch would mix long lists of labels with the code that acts. I therefore separate the two. key_command turns a keycode into a KeyCommand, and on_key switches on that command. The bindings can then be read in one place, and the existing actions keep their bodies. The default case becomes KeyCommand::None, so the compiler can warn when a command is left without a handler.

A table of keycodes and member function pointers would be another way to do it. However, the commands differ in their arguments and conditions: the audio ones check args.has_audio, Escape checks view.fullscreen, and the view ones need the window's size. A plain switch expresses that with less machinery and matches how the code is already written.

Zooming from the keyboard needs an anchor point. The pointer would be a poor one, because it may rest anywhere or be outside the window while somebody types. zoom_by_key passes the middle of the window instead, so the part being looked at stays in the middle as far as the frame's edges allow. For a 1280 x 720 window this point is (640, 360). Three presses from zoom 1 give 1.25, 1.5625 and 1.953125, since one step is ZOOM_STEP. Today the same three presses leave the zoom at 1.

For movement, one press covers a tenth of the window, which is 128 pixels of a 1280 pixel width and 72 of a 720 pixel height. Because the step is measured in window pixels, it is also a tenth of what is shown at any magnification. The signs need attention: pan_by makes the picture follow the pointer, so looking to the right means dragging the picture to the left. look_by_key takes the direction in which the viewer wants to look and negates it in one place.

The frame's edges hide a trap. pan_by only promises to keep the centre within 0..1, while the source rectangle always stays inside the frame. At zoom 1.953125 the shown part is 0.512 of the frame wide, so the picture stops moving once the centre passes 0.744. A centre pushed on to 1.0 looks exactly the same. With a 1280 pixel window and frame, one press moves the centre by 0.0512, so five presses of A would only bring it back to 0.744, and the viewer would see nothing happen until the sixth.

settle_center solves this by clamping the centre to the range in which the shown part fits, and it runs before each keyboard step. In that example the centre goes from 1.0 to 0.744 and then to 0.6928, so the first press already moves the picture. Doing it before the step also covers a centre that a mouse drag has left too far out. The clamp does not change what is on screen, because the rectangle was already held at the edge. I leave the mouse's own arithmetic alone.

Both helpers work on a copy of the view and store it only when the called function succeeds, so a refused step does not leave a half-adjusted centre behind. Without a window, view_sizes reports a window of 0 x 0, both functions refuse, and apply_zoom is not called. This matches the rule that view controls do nothing without a window. At zoom 1 look_by_key returns false straight away, because the whole picture is already on show.

Zooming out to 1 while the right button is held needs one more step. ViewState describes panning as a drag at a zoom above 1, so the ZoomOut case clears view.panning when the zoom is back at 1. Otherwise a later zoom in could resume the drag from an old pointer position. I also do not call overlay_activity for the view keys: the audio bar is documented to appear for pointer movements and audio keys, and it would cover part of the picture that the viewer is trying to read.

Auto-repeat needs no extra code, since repeats already act like fresh presses. Holding D walks across the picture and holding plus zooms up to the limit that zoom_at_pointer applies. Redrawing should need nothing either, as apply_zoom probably records the new rectangle, which is what the loop compares to decide whether to draw. That still has to be checked against its definition.

Tests can send key events through on_event, as the existing ones do for the mouse, and read view_state. They should pin each symbol for plus and minus, the direction of all four movements, and that movement at zoom 1 and any view key without a window leave the view as it was. One case should start with the centre pushed out to the edge and check that a single press in the other direction brings it inside the fitting range. The bindings for fullscreen, reset, statistics and audio deserve a check as well, because they now pass through key_command.

@@ -1,5 +1,6 @@
 #include "player/player_loop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/log.h"
@@ -16,6 +17,122 @@
 
 // Longest wait for a datagram in one pass; keeps the window responsive.
 constexpr int RECV_WAIT_MS = 5;
+
+// One press of a look key moves the view by the window's side over this.
+constexpr int LOOK_STEPS_PER_WINDOW = 10;
+
+// What a key asks of the player; several keys may ask for the same.
+enum class KeyCommand {
+    None,
+    ToggleFullscreen,
+    LeaveFullscreen,
+    ResetView,
+    ZoomIn,
+    ZoomOut,
+    LookLeft,  // the shown part moves that way over the picture
+    LookRight,
+    LookUp,
+    LookDown,
+    ToggleStats,
+    ToggleMute,
+    VolumeUp,
+    VolumeDown,
+};
+
+// The key bindings, by the key's unshifted symbol.
+KeyCommand key_command(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_f:
+    case SDLK_F11:
+        return KeyCommand::ToggleFullscreen;
+    case SDLK_ESCAPE:
+        return KeyCommand::LeaveFullscreen;
+    case SDLK_r:
+        return KeyCommand::ResetView;
+    case SDLK_EQUALS:  // plus on a US keyboard, Shift or not
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        return KeyCommand::ZoomIn;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return KeyCommand::ZoomOut;
+    case SDLK_a:
+    case SDLK_KP_4:
+        return KeyCommand::LookLeft;
+    case SDLK_d:
+    case SDLK_KP_6:
+        return KeyCommand::LookRight;
+    case SDLK_w:
+    case SDLK_KP_8:
+        return KeyCommand::LookUp;
+    case SDLK_s:
+    case SDLK_KP_2:
+        return KeyCommand::LookDown;
+    case SDLK_i:
+        return KeyCommand::ToggleStats;
+    case SDLK_m:
+        return KeyCommand::ToggleMute;
+    case SDLK_UP:
+        return KeyCommand::VolumeUp;
+    case SDLK_DOWN:
+        return KeyCommand::VolumeDown;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// What the view arithmetic needs to know; the window is 0 x 0 without one.
+struct ViewSizes {
+    int window_w = 0;
+    int window_h = 0;
+    int frame_w = 0;
+    int frame_h = 0;
+};
+
+ViewSizes view_sizes(SDL_Window* window, const VideoReceiver& receiver) {
+    ViewSizes sizes;
+    if (window) SDL_GetWindowSize(window, &sizes.window_w, &sizes.window_h);
+    sizes.frame_w = receiver.frame_width();
+    sizes.frame_h = receiver.frame_height();
+    return sizes;
+}
+
+// The centre may lie further out than the shown part can follow. Brought back
+// to where that part touches the edge, the next key press moves the picture.
+void settle_center(ZoomView& view) {
+    const float half = 0.5f / view.zoom;
+    view.center_x = std::clamp(view.center_x, half, 1.0f - half);
+    view.center_y = std::clamp(view.center_y, half, 1.0f - half);
+}
+
+// One zoom step about the window's middle, in for a positive direction.
+// False, with `view` untouched, when a size is 0 or less.
+bool zoom_by_key(ZoomView& view, int direction, const ViewSizes& sizes) {
+    ZoomView next = view;
+    settle_center(next);
+    if (!zoom_at_pointer(next, direction, sizes.window_w / 2, sizes.window_h / 2,
+                         sizes.window_w, sizes.window_h, sizes.frame_w, sizes.frame_h)) {
+        return false;
+    }
+    view = next;
+    return true;
+}
+
+// One step to the right and down, or left and up for negative values. False,
+// with `view` untouched, at zoom 1 or when a size is 0 or less.
+bool look_by_key(ZoomView& view, int right, int down, const ViewSizes& sizes) {
+    if (view.zoom <= 1.0f) return false;  // the whole picture is on show
+    ZoomView next = view;
+    settle_center(next);
+    // pan_by drags the picture: to look right it has to go left.
+    const int64_t dx = -right * (sizes.window_w / LOOK_STEPS_PER_WINDOW);
+    const int64_t dy = -down * (sizes.window_h / LOOK_STEPS_PER_WINDOW);
+    if (!pan_by(next, dx, dy, sizes.window_w, sizes.window_h, sizes.frame_w, sizes.frame_h)) {
+        return false;
+    }
+    view = next;
+    return true;
+}
 
 }  // namespace
 
@@ -97,36 +214,54 @@
 
 // Auto-repeats act like fresh presses; modifiers are not looked at.
 void PlayerLoop::on_key(const SDL_KeyboardEvent& key) {
-    switch (key.keysym.sym) {
-    case SDLK_f:
-    case SDLK_F11:
+    switch (key_command(key.keysym.sym)) {
+    case KeyCommand::ToggleFullscreen:
         toggle_fullscreen();
         break;
-    case SDLK_ESCAPE:
+    case KeyCommand::LeaveFullscreen:
         if (view.fullscreen) toggle_fullscreen();  // in a window Escape does nothing
         break;
-    case SDLK_r:
+    case KeyCommand::ResetView:
         reset_view();
         break;
-    case SDLK_i:
+    case KeyCommand::ZoomIn:
+        if (zoom_by_key(view.zoom, 1, view_sizes(window_handle, receiver))) apply_zoom();
+        break;
+    case KeyCommand::ZoomOut:
+        if (zoom_by_key(view.zoom, -1, view_sizes(window_handle, receiver))) apply_zoom();
+        if (view.zoom.zoom <= 1.0f) view.panning = false;  // nothing left to drag
+        break;
+    case KeyCommand::LookLeft:
+        if (look_by_key(view.zoom, -1, 0, view_sizes(window_handle, receiver))) apply_zoom();
+        break;
+    case KeyCommand::LookRight:
+        if (look_by_key(view.zoom, 1, 0, view_sizes(window_handle, receiver))) apply_zoom();
+        break;
+    case KeyCommand::LookUp:
+        if (look_by_key(view.zoom, 0, -1, view_sizes(window_handle, receiver))) apply_zoom();
+        break;
+    case KeyCommand::LookDown:
+        if (look_by_key(view.zoom, 0, 1, view_sizes(window_handle, receiver))) apply_zoom();
+        break;
+    case KeyCommand::ToggleStats:
         toggle_stats();
         break;
-    case SDLK_m:
+    case KeyCommand::ToggleMute:
         if (!args.has_audio) break;
         toggle_mute();
         overlay_activity();
         break;
-    case SDLK_UP:
+    case KeyCommand::VolumeUp:
         if (!args.has_audio) break;
         set_volume(volume_up(volume));
         overlay_activity();
         break;
-    case SDLK_DOWN:
+    case KeyCommand::VolumeDown:
         if (!args.has_audio) break;
         set_volume(volume_down(volume));
         overlay_activity();
         break;
-    default:
+    case KeyCommand::None:
         break;
     }
 }
